When a memo gives library parameters, a name is matched with the part's own parameters only if the letter case agrees. A part that defines `Latime` treats `LATIME` as a parameter it does not have: the name is kept as a stranger beside the real one, and its kind is not checked.

Names that differ from the part's only in the case of the letters A to Z should count as the part's parameter. They should be kept in the part's spelling, held to its kind, and treated as repeats of one another, the first winning. Exact matches take precedence, and names the part does not define stay as given.

The gap is in how `DeFelulPiesei` looks up the part's parameter. Its `std::find_if` compares `parametru.first == nume`, so a name in another letter case is not found, and the function returns true before it compares any kinds. The loop in `AplicaParametrii` has the same blind spot: `nume_luate` holds the names exactly as they arrive, so two spellings of one parameter both get through.

Take a part that defines `Latime` as a number. A block that gives `LATIME` as a text passes today, because the lookup ends at `piesa->parametri.end()` and that counts as acceptable. Under the same name as the part's, that text is refused with `api::kParametriGresiti`. With the new lookup, `LATIME` resolves to `Latime`, its kind is compared, and the text is refused in the same way. If `LATIME` comes as a number, it is accepted and goes on under the name `Latime`.

The second example is a block with `latime` followed by `Latime`, both numbers. Today both names enter `nume_luate` and both entries go on to be read. With the change, both become `Latime` before the set is consulted, so the second one is skipped. This extends the existing rule that the first of a name wins, but it does mean that an exactly spelled entry can lose to an earlier one in another case. I prefer that to making precedence depend on spelling, because the order of the block then remains the only thing that decides.

The name therefore has to be resolved at the top of the loop, before the repeat check. Relaxing only the comparison inside `DeFelulPiesei` would catch the wrong kind, but it would leave the caller's spelling in place and let both entries through. Whoever later looks for the part's name would then probably miss the value. Once the loop has found the part's parameter, it can pass it straight to `DeFelulPiesei`, which no longer needs the part or the name and does not have to search again.

The lookup tries the exact name first and ignores case only when that fails. Nothing in these lines prevents a part from listing both `a` and `A`, and today each of those names finds its own parameter. A single case-insensitive search would send both to whichever comes first in the part. With two steps they stay separate, and only a spelling that matches neither exactly, such as `AB` against `ab` and `Ab`, takes the first one in the part's order.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the locale, and it needs care with negative `char` values, which bytes outside ASCII can have. Folding just these letters leaves every other byte to be compared as it is, so names with accented letters match when those letters are the same bytes. Both names must also have the same length, so a prefix never counts as a match.

When `piesa` is null there is nothing to resolve against, so `definit` stays null, no kind is checked, and `latime` and `LATIME` remain two names. The same holds for names the part does not define. An empty name is still skipped, since it can only match another empty name. The door, window and object kinds all go through `AplicaParametrii`, so they get the same matching without any change of their own. What a caller can notice is that a parameter sent as `LATIME` is now held as `Latime`, and that a wrong kind which used to pass under another spelling is refused.

Tests should pin down a number sent as `LATIME` and kept as `Latime`, a text sent under that spelling and refused, and `latime` followed by `Latime` leaving one entry with the first value. They should also cover a part with both `a` and `A`, where each keeps its own value, and a block without a part, where both spellings survive. A name the part lacks in any case should still be kept exactly as it was given.

@@ -179,7 +179,8 @@
 }
 
 // The library parameters of the memo, kept with their types (the first of a name wins); a list or an array
-// block that is not the host's is refused.
+// block that is not the host's is refused. A name that differs from the part's only in letter case is the part's,
+// and is kept as the part spells it.
 namespace {
 
 // What a parameter holds, as the host tells them apart: a number (integers, lengths, angles, reals and materials
@@ -193,6 +194,14 @@
     if (tip == APIParT_CString) return FelParametru::Text;
     if (tip == APIParT_Boolean) return FelParametru::Comutator;
     return FelParametru::Numar;
+}
+
+// Whether two parameter names are the same but for the case of the letters A to Z; any other byte must be equal,
+// whatever the locale.
+bool NumeEgaleFaraCaz(const std::string& a, const std::string& b) {
+    const auto mica = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return mica(x) == mica(y); });
 }
 
 // The kind of a part's parameter: a list by its value, else by its type when it names one, else by its value;
@@ -212,13 +221,19 @@
     return std::nullopt;
 }
 
-// A parameter the part does not define is kept as given; one it defines must come as the part's kind.
-bool DeFelulPiesei(const PiesaBiblioteca* piesa, const std::string& nume, const API_AddParType& p) {
-    if (piesa == nullptr) return true;
-    const auto gasit = std::find_if(piesa->parametri.begin(), piesa->parametri.end(),
+// The part's parameter of that name, or the end of the part's list. The exact name is tried first, so a part
+// with two names that differ only in letter case keeps them apart.
+auto ParametrulPiesei(const PiesaBiblioteca& piesa, const std::string& nume) {
+    const auto exact = std::find_if(piesa.parametri.begin(), piesa.parametri.end(),
                                     [&](const auto& parametru) { return parametru.first == nume; });
-    if (gasit == piesa->parametri.end()) return true;
-    const std::optional<FelParametru> al_piesei = FelulDinPiesa(gasit->second);
+    if (exact != piesa.parametri.end()) return exact;
+    return std::find_if(piesa.parametri.begin(), piesa.parametri.end(),
+                        [&](const auto& parametru) { return NumeEgaleFaraCaz(parametru.first, nume); });
+}
+
+// A parameter the part defines must come as the part's kind.
+bool DeFelulPiesei(const Parametru& definit, const API_AddParType& p) {
+    const std::optional<FelParametru> al_piesei = FelulDinPiesa(definit);
     // The array mode outranks the type: an array of lengths is a list, and matches only a part's
     // parameter that holds a list.
     const FelParametru dat = p.typeMod == API_ParArray ? FelParametru::Lista : FelulTipului(p.typeID);
@@ -241,10 +256,21 @@
         // The name may fill its whole array with no ending zero, so its length is bounded by the
         // array.
         std::string nume(p.name, strnlen(p.name, sizeof p.name));
+        // The part's spelling replaces the given one before repeats are looked for, so two
+        // spellings of one parameter count as a repeat.
+        const Parametru* definit = nullptr;
+        if (piesa != nullptr) {
+            const auto gasit = ParametrulPiesei(*piesa, nume);
+            if (gasit != piesa->parametri.end()) {
+                nume = gasit->first;
+                definit = &gasit->second;
+            }
+        }
         // Nameless and repeated entries are skipped before their checks, so a faulty repeat does
         // not make the whole block fail.
         if (nume.empty() || !nume_luate.insert(nume).second) continue;
-        if (!DeFelulPiesei(piesa, nume, p)) return api::kParametriGresiti;
+        // A parameter the part does not define is kept as given.
+        if (definit != nullptr && !DeFelulPiesei(*definit, p)) return api::kParametriGresiti;
         ValoareCamp valoare;
         if (p.typeMod == API_ParArray) {
             // Negative dimensions are raised to 0 before the conversion, which would otherwise
